The journal and nickname tests barely check what happens when the database refuses a write partway through an operation. They should also show that the error reaches the caller in these cases: the activity update is refused, on its own or while a journal entry is being appended; a member row is refused while the default nickname is being changed; and the member row or the journal entry is refused while a new album gets its default nickname. Callers roll back on that error, so a swallowed failure would commit half an operation. Rolling back must leave the stored data as it was.

The functions under test run inside the caller's transaction and neither commit nor roll back themselves. Their contract for a failed write is to give the error back, so that the caller can undo everything. That contract matters most when an operation makes more than one write, because the first write may already be in place when the second one fails.

Appending a journal entry is the clearest example. It inserts the entry with status executed and then bumps the album's last_activity. The test with the missing album 77 fails at the insert, and its closing comment says that the silent log shows the bump was not reached. That covers a failure of the first write and says nothing about a failure of the second.

Take a SetFileLocal log with time 8000 for album 1, whose stored activity is 5000. With a working database the append succeeds and the activity becomes 8000. Suppose append_journal_entry dropped an error from the bump and answered success: the entry would be committed while the activity stayed at 5000, and the present checks would still pass. With the update of albums refused, the new test expects an error whose code is SQLITE_AUTH. After the rollback it expects zero journal entries and an activity of 5000.

The header tests/support/sql_faults.hpp already provides what I need. RefusedStatements installs an SQLite authorizer that refuses statements touching a chosen table, so preparing such a statement fails with SQLITE_AUTH. Breaking a constraint instead would be less precise: a missing album stops the work at its first insert, while a refusal by table lets me pick which of the writes fails. ROLLBACK is never refused, so the transaction guard can still clean up while the refusal is active. I bring the class name in with a using declaration because four tests need it twice each.

The order of the local objects matters. RefusedStatements takes the connection's lock in its constructor and again in its destructor, so it has to be declared before the test takes the lock. The transaction comes last. At the end of the block the transaction rolls back first, then the lock is released, and only then is the refusal lifted. The tables are read after the block, because the reading helpers take the lock themselves.

I test bump_album_last_activity directly as well as through the append. A log at 6000 would normally move the activity from 5000 to 6000; with the update refused, the call has to give SQLITE_AUTH and leave 5000. In the same block a SetTitle log at 6000 must still answer false. A title runs no statement, so there is nothing for the database to refuse. This pins down that the command kind is judged before any SQL runs, and a plain value check on the returned expected covers it.

For set_global_nickname I refuse inserts into members. User 42 is signed in and has no member rows, so a change to "B" has to create them and is bound to hit the refusal. The function also stores the new default in config, and that may well have happened by the time the member row fails. The error type is PageError here, so I check for the kind Database and leave the text alone, since it comes from SQLite. Comparing snapshots of the tables before and after covers config, members and every other table the helper reads.

The apply_default_nickname call has two writes, the member row and the SetNickname entry, and either can fail. I run the same scenario once with members refused and once with journal_entries refused, and name the table in a trace so that a failure says which one it was. With 'Nick' stored and user 42 signed in, an unrefused call writes one row and one entry for album 1. In both refused runs the call must give SQLITE_AUTH, and the snapshot after the rollback must equal the one taken before. The second run is the more interesting one, because a nickname without its entry would probably never reach the other members.

The journal tests and the default nickname test also check that no message appears under sink_target, the target for ignored errors. An error that is both returned and logged as ignored would mislead whoever reads the log. I limit the check to that target and do not demand a completely empty log, because a refused statement may cause a line elsewhere, for example from SQLite's own error reporting, and that would not break the contract.

I considered leaving out the explicit transactions and checking only the returned error. That would be shorter, but it would not show that acting on the error restores the data, which is the reason the error is returned at all. Nothing in the program has to change for this: the headers already promise these results, and the new tests hold the functions to them.

@@ -27,6 +27,7 @@
 using ::testing::StartsWith;
 using vantro_test::db::exec;
 using vantro_test::db::local_journal;
+using vantro_test::db::RefusedStatements;
 using vantro_test::db::rows;
 using vantro_test::db::value;
 
@@ -83,6 +84,20 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(JournalFunctions, ARefusedActivityUpdateIsGivenBack) {
+    {
+        RefusedStatements refused(dao.conn, RefusedStatements::update("albums"));
+        auto locked = dao.conn.lock();
+        auto bumped = bump_album_last_activity(*locked, 1, log_at(6000, GroupCommand{GroupCommand::SetFileLocal{3}}));
+        ASSERT_FALSE(bumped.has_value());
+        EXPECT_EQ(bumped.error().code, SQLITE_AUTH);
+        // A title runs no statement, so there is nothing to refuse.
+        EXPECT_EQ(bump_album_last_activity(*locked, 1, log_at(6000, GroupCommand{GroupCommand::SetTitle{"x"}})), false);
+    }
+    EXPECT_EQ(value(dao.conn, "select last_activity from albums where id = 1"), "5000");
+    EXPECT_THAT(log.messages(sink_target), IsEmpty());
+}
+
 TEST_F(JournalFunctions, AppendWritesALocalEntryAndBumpsActivity) {
     {
         auto locked = dao.conn.lock();
@@ -120,6 +135,23 @@
     // bump was not reached.
     EXPECT_THAT(log.messages(sink_target), IsEmpty());
     EXPECT_EQ(value(dao.conn, "select count(*) from journal_entries"), "0");
+}
+
+// The entry is inserted before the bump, so only the error tells the caller to take it back.
+TEST_F(JournalFunctions, AppendGivesARefusedActivityUpdate) {
+    {
+        RefusedStatements refused(dao.conn, RefusedStatements::update("albums"));
+        auto locked = dao.conn.lock();
+        // Never committed: the guard rolls back at the end of the block, as a caller would.
+        auto tx = Transaction::begin(*locked);
+        ASSERT_TRUE(tx.has_value());
+        auto appended = append_journal_entry(*locked, 1, log_at(8000, GroupCommand{GroupCommand::SetFileLocal{12}}));
+        ASSERT_FALSE(appended.has_value());
+        EXPECT_EQ(appended.error().code, SQLITE_AUTH);
+    }
+    EXPECT_EQ(value(dao.conn, "select count(*) from journal_entries"), "0");
+    EXPECT_EQ(value(dao.conn, "select last_activity from albums where id = 1"), "5000");
+    EXPECT_THAT(log.messages(sink_target), IsEmpty());
 }
 
 // In after, a row reads "index|status"; those ending in leeched are the ones the call is expected
@@ -342,6 +374,22 @@
     EXPECT_EQ(vantro_test::db::snapshot(dao.conn), before);
 }
 
+TEST_F(Nicknames, GlobalNicknameGivesARefusedMemberRow) {
+    // The user has no member row yet, so the change has to insert some.
+    sign_in(42);
+    const auto before = vantro_test::db::snapshot(dao.conn);
+    {
+        RefusedStatements refused(dao.conn, RefusedStatements::insert("members"));
+        auto locked = dao.conn.lock();
+        auto tx = Transaction::begin(*locked);
+        ASSERT_TRUE(tx.has_value());
+        auto changed = set_global_nickname(*locked, "B");
+        ASSERT_FALSE(changed.has_value());
+        EXPECT_EQ(changed.error().kind, PageError::Kind::Database);
+    }
+    EXPECT_EQ(vantro_test::db::snapshot(dao.conn), before);
+}
+
 TEST_F(Nicknames, DefaultNicknameIsAppliedOnceWithItsEntry) {
     sign_in(42);
     // Takes the lock anew for a call and drops it on return, so the checks between the calls can
@@ -374,6 +422,27 @@
     EXPECT_EQ(value(dao.conn, "select last_activity from albums where id = 1"), "5000");
 }
 
+TEST_F(Nicknames, DefaultNicknameGivesARefusedRowOrEntry) {
+    sign_in(42);
+    exec(dao.conn, "update config set global_nickname = 'Nick'");
+    const auto before = vantro_test::db::snapshot(dao.conn);
+    // Either of the two writes may be the one that fails.
+    for (const char* table : {"members", "journal_entries"}) {
+        SCOPED_TRACE(table);
+        {
+            RefusedStatements refused(dao.conn, RefusedStatements::insert(table));
+            auto locked = dao.conn.lock();
+            auto tx = Transaction::begin(*locked);
+            ASSERT_TRUE(tx.has_value());
+            auto applied = apply_default_nickname(*locked, 1);
+            ASSERT_FALSE(applied.has_value());
+            EXPECT_EQ(applied.error().code, SQLITE_AUTH);
+        }
+        EXPECT_EQ(vantro_test::db::snapshot(dao.conn), before);
+    }
+    EXPECT_THAT(log.messages(sink_target), IsEmpty());
+}
+
 TEST_F(Nicknames, DefaultNicknameWithoutUserWritesNothing) {
     exec(dao.conn, "update config set global_nickname = 'Nick'");
     const auto before = vantro_test::db::snapshot(dao.conn);
